The calls that start a solver context, send it a setting, or build, check, solve or read a model promise a result code. Yet an exception thrown inside the solver context goes straight through them, except for std::bad_alloc in XAINIT. The caller's failure branch is then skipped, and after XASOLV the status variables may still hold an old optimum. These calls should return 1 with kXASolverFailed recorded, and XASOLV should also set both statuses to 0. XALastMessage should name the call and the cause, or say that set-up failed if no context exists. Successful calls, ordinary failures and the plain queries must behave as before.

XA.h describes a C-style contract: a call returns 0 when it worked, and otherwise a non-zero value with a code left in the first word of the parameter block. The present bodies keep only half of that. XACLP, XARCCI, XARCCIPass, XARCCM, XAMODEL, XASOLV, XAACTC, XADUALC, XAVAR and XAColumnResults each test lp.Solver(), return NotStarted(lp) when it is null, and otherwise tail-call a method of the context. There is no try block around any of those method calls, so whatever the method throws leaves the XA function as an exception.

XAINIT shows that the layer does mean to translate exceptions. It catches std::bad_alloc around the make_unique call and turns it into kXANoMemory and a return of 1. It catches no other type, though, so a different exception from the context's constructor still escapes. The error codes also include kXASolverFailed, whose comment in XA.h says that the solver threw or failed to set up the model. The code for this situation therefore exists, and this layer simply never sets it.

Exceptions are plausible here. The context holds the model in vectors and flat index arrays that grow as items arrive, so XARCCI, XARCCIPass and XARCCM can run out of memory. CLP has an exception class of its own, CoinError, which does not derive from std::exception. The context probably catches some of this itself around the actual solve, which I still have to check, but the forwarding functions should not depend on that.

The callers are written for return codes. XALP compares the result of XARCCM with 0, and its TransferFailed flag is documented as marking a model that must not be solved. If XARCCM throws, that comparison is never reached, so the flag is probably not set either. HydroLP tests XACLP and SecurityLoop tests XAColumnResults in the same way. Returning 1 puts an exception on the path that these callers already have for failures.

XASOLV needs extra care because it has outputs besides its result. Without a solver it writes 0 to both statuses, and its comment gives the reason: 0 is none of the XAModelStatus values, so a caller that skips the return code cannot take an old status for an optimum. The same reasoning applies when Solve throws halfway. So both statuses must become 0 then as well, with the same tolerance for null pointers.

I could write a try block into each of the ten functions, but that would repeat the same handler ten times next to a solver check that is already repeated ten times. A small template, Forward, can hold both: it returns NotStarted(lp) for an empty slot, otherwise runs a lambda on the solver, and translates whatever leaves it. Apart from XASOLV and XAVAR, each function then shows only its own name and the one context method it uses. The name is passed as text because the failure message should say which call stopped.

Translating inside XASolverContext instead would also work, but it would need a handler in every one of the public methods that these calls use, and the constructor would still have to be guarded from outside. The boundary that promises a result code is this layer, so this is where I want the guarantee. It also means that a context method added later is covered as soon as it is called through Forward.

The failure is recorded by SolverThrew. It stores kXASolverFailed in the parameter block first, and only then builds the text and hands it to Fail. The order matters because building the text may itself need memory that is not there. That second exception is swallowed, so the code and the return value of 1 hold in any case. The only loss is that the solver may keep an older message. I use kXASolverFailed for std::bad_alloc in these calls too, because XA.h ties kXANoMemory to XAINIT, and because the fixed text for kXANoMemory would hide which call failed.

The cause comes from rethrowing the current exception inside a helper, ExceptionText, which returns what() for a std::exception and "unknown exception" for anything else. With that, a single catch (...) is enough at both places that translate. I prefer this to including the CLP exception header, because a plain catch-all covers CoinError and whatever other types may appear.

Take a caller whose modelStatus is still 1, kXAModelOptimal, from an earlier solve, and suppose Solve throws std::bad_alloc before it writes a status. Under the present lines the exception leaves XASOLV, modelStatus stays 1, and XASOLV itself records no code. With the new lines XASOLV returns 1, both statuses are 0, the code is kXASolverFailed, which is 9, and with the GNU library XALastMessage gives "XASOLV stopped on an exception: std::bad_alloc". If Solve returns normally, including with a failure code of its own, the statuses stay as Solve left them, because a local flag separates a finished call from an interrupted one.

A second example is XAVAR with mode 5. Today it returns what Fail returns for kXABadArgument, with the text "XAVAR mode 5 is not supported". That stays exactly so, because the mode check moves into the lambda unchanged and still runs only once a solver is known to exist. On an empty slot the same call still records kXANotStarted and returns 1.

In XAINIT the std::bad_alloc handler stays first and keeps kXANoMemory, and a catch-all after it calls SolverThrew. The new context is built before the old one is released, so an old context survives this failure and takes the text. On a first start the slot is empty and nothing can hold a text. XALastMessage would then fall through to "Solver error 9", which tells nobody anything, so I give that combination a sentence of its own. Its comment about fixed texts has to mention this case too.

The context stays in its slot after an exception. Resetting it would drop the message together with the settings and the basis, and the next call would report kXANotStarted, which is misleading. The price is that a half-finished XARCCM is not rolled back, so the all-or-nothing promise for bad items does not extend to exceptions. The caller has to treat the non-zero result as it does today and open the model again. The plain queries return values and have no code to carry a failure, so I leave them alone and say so at the top of the file.

A test can replace the global operator new with one that throws on demand, then call XARCCM with enough items to force growth. It should expect a return of 1, ErrorCode() equal to kXASolverFailed and a message that begins with "XARCCM". A second case should arm the same switch before XASOLV with both statuses preset to 1. It should expect 0 in both if the exception reaches this layer; whether it does depends on what Solve catches itself. Existing checks on unstarted contexts, the XAVAR mode and ordinary solves pin the unchanged paths. I also want to check that no caller relies on catching an exception from one of these calls, because it would now get the result code instead.

@@ -4,10 +4,17 @@
  * go through only while it is filled. Without a solver, calls with a result code record
  * kXANotStarted and return 1, while the plain queries return an empty or default value and leave
  * the error code alone.
+ *
+ * An exception thrown by the solver context does not leave XAINIT or the calls that build, solve
+ * or read a model: it is recorded as kXASolverFailed and the call returns 1. Only a std::bad_alloc
+ * in XAINIT has a code of its own, kXANoMemory. The plain queries have no result code to report
+ * with and let an exception pass.
  */
 #include "engine/lp/XA.h"
 
+#include <exception>
 #include <new>
+#include <string>
 #include <unistd.h>
 
 #include <ClpConfig.h>
@@ -22,6 +29,49 @@
 short NotStarted(XALP& lp) {
   lp.ParameterBlock[0] = kXANotStarted;
   return 1;
+}
+
+// Text of the exception being handled. It rethrows that exception to learn its type, so it may be
+// called from within a catch block only.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // CLP also throws types that do not derive from std::exception.
+    return "unknown exception";
+  }
+}
+
+// Turns the exception being handled into the result of the XA call `call`. Called from within a
+// catch block only.
+short SolverThrew(XALP& lp, const char* call) {
+  // The code is set before the text is built, because building the text can fail as well.
+  lp.ParameterBlock[0] = kXASolverFailed;
+  if (XASolverContext* const solver = lp.Solver()) {
+    try {
+      solver->Fail(lp, kXASolverFailed, std::string(call) + " stopped on an exception: " + ExceptionText());
+    } catch (...) {
+      // No memory for the text: the code alone reports the failure, and the solver may still hold
+      // the text of an earlier one.
+    }
+  }
+  return 1;
+}
+
+// Runs `action` on the solver of `lp` for the XA call `call` and returns its result. Without a
+// solver the action does not run. After an exception the solver stays in its slot, and what the
+// action had changed by then is not undone.
+template <class Action>
+short Forward(XALP& lp, const char* call, Action&& action) {
+  XASolverContext* const solver = lp.Solver();
+  if (!solver) return NotStarted(lp);
+  try {
+    return action(*solver);
+  } catch (...) {
+    return SolverThrew(lp, call);
+  }
 }
 
 // Memory of this machine in thousands of bytes (0 when unknown).
@@ -74,6 +124,10 @@
   } catch (const std::bad_alloc&) {
     lp.ParameterBlock[0] = kXANoMemory;
     return 1;
+  } catch (...) {
+    // On a restart the old context is still in the slot and takes the text; on a first start
+    // XALastMessage has a fixed one.
+    return SolverThrew(lp, "XAINIT");
   }
   lp.ParameterBlock[0] = kXAOk;
   return 0;
@@ -87,66 +141,74 @@
 }
 
 short XACLP(XALP& lp, const XACommand& command) {
-  if (!lp.Solver()) return NotStarted(lp);
-  return lp.Solver()->Command(lp, command);
+  return Forward(lp, "XACLP", [&](XASolverContext& solver) { return solver.Command(lp, command); });
 }
 
 // Major 2 and minor 5 would give 205; the argument is ignored.
 short XAVERSION(int) { return short(CLP_VERSION_MAJOR * 100 + CLP_VERSION_MINOR); }
 
 short XARCCI(XALP& lp, int itemCount, int rowLimit, int columnLimit, int nonZeroLimit) {
-  if (!lp.Solver()) return NotStarted(lp);
-  return lp.Solver()->Open(lp, itemCount, rowLimit, columnLimit, nonZeroLimit);
+  return Forward(lp, "XARCCI", [&](XASolverContext& solver) {
+    return solver.Open(lp, itemCount, rowLimit, columnLimit, nonZeroLimit);
+  });
 }
 
 short XARCCIPass(XALP& lp, int kind, int rowLimit, int columnLimit, int nonZeroLimit) {
-  if (!lp.Solver()) return NotStarted(lp);
-  return lp.Solver()->OpenPass(lp, kind, rowLimit, columnLimit, nonZeroLimit);
+  return Forward(lp, "XARCCIPass", [&](XASolverContext& solver) {
+    return solver.OpenPass(lp, kind, rowLimit, columnLimit, nonZeroLimit);
+  });
 }
 
 short XARCCM(XALP& lp, int itemCount) {
-  if (!lp.Solver()) return NotStarted(lp);
-  return lp.Solver()->AddItems(lp, itemCount);
+  // An exception can leave part of the items in the model, unlike a bad item, so the model has to
+  // be opened again after one.
+  return Forward(lp, "XARCCM", [&](XASolverContext& solver) { return solver.AddItems(lp, itemCount); });
 }
 
 short XAMODEL(XALP& lp) {
-  if (!lp.Solver()) return NotStarted(lp);
-  return lp.Solver()->CheckModel(lp);
+  return Forward(lp, "XAMODEL", [&](XASolverContext& solver) { return solver.CheckModel(lp); });
 }
 
 short XASOLV(XALP& lp, short* modelStatus, short* solutionStatus) {
-  if (!lp.Solver()) {
+  // Stays false without a solver and when Solve throws; a failure that Solve returns itself counts
+  // as completed and keeps the statuses that Solve left.
+  bool completed = false;
+  const short rc = Forward(lp, "XASOLV", [&](XASolverContext& solver) {
+    const short result = solver.Solve(lp, modelStatus, solutionStatus);
+    completed = true;
+    return result;
+  });
+  if (!completed) {
     // 0 is none of the XAModelStatus values, so a caller that skips the return code cannot take an
     // old status for an optimum. Either pointer may be null on this path.
     if (modelStatus) *modelStatus = 0;
     if (solutionStatus) *solutionStatus = 0;
-    return NotStarted(lp);
-  }
-  return lp.Solver()->Solve(lp, modelStatus, solutionStatus);
+  }
+  return rc;
 }
 
 short XAACTC(XALP& lp, std::string_view name, double* value) {
-  if (!lp.Solver()) return NotStarted(lp);
-  return lp.Solver()->Activity(lp, name, value);
+  return Forward(lp, "XAACTC", [&](XASolverContext& solver) { return solver.Activity(lp, name, value); });
 }
 
 short XADUALC(XALP& lp, std::string_view name, double* value) {
-  if (!lp.Solver()) return NotStarted(lp);
-  return lp.Solver()->Dual(lp, name, value);
+  return Forward(lp, "XADUALC", [&](XASolverContext& solver) { return solver.Dual(lp, name, value); });
 }
 
 short XAVAR(XALP& lp, int mode, std::string_view column, XAVarResult* result) {
-  if (!lp.Solver()) return NotStarted(lp);
-  // The solver check comes first because Fail is called on the solver.
-  if (mode != -2) {
-    return lp.Solver()->Fail(lp, kXABadArgument, "XAVAR mode " + std::to_string(mode) + " is not supported");
-  }
-  return lp.Solver()->Variable(lp, column, result);
+  return Forward(lp, "XAVAR", [&](XASolverContext& solver) {
+    // The mode is checked in here, after the solver check, because Fail is called on the solver.
+    if (mode != -2) {
+      return solver.Fail(lp, kXABadArgument, "XAVAR mode " + std::to_string(mode) + " is not supported");
+    }
+    return solver.Variable(lp, column, result);
+  });
 }
 
 short XAColumnResults(XALP& lp, const int* positions, int count, double* values, double* reducedCosts) {
-  if (!lp.Solver()) return NotStarted(lp);
-  return lp.Solver()->ColumnResults(lp, positions, count, values, reducedCosts);
+  return Forward(lp, "XAColumnResults", [&](XASolverContext& solver) {
+    return solver.ColumnResults(lp, positions, count, values, reducedCosts);
+  });
 }
 
 short XAVAR(XALP& lp, int mode, std::string_view column, double outputs[8]) {
@@ -168,7 +230,8 @@
 
 std::string XALastMessage(const XALP& lp) {
   // These three codes get fixed texts because they can be set while the slot is empty; other codes
-  // use the solver's own message when there is a solver.
+  // use the solver's own message when there is a solver. kXASolverFailed can come with either: its
+  // fixed text below is for the empty slot only.
   switch (lp.ErrorCode()) {
   case kXAOk:
     return "No error";
@@ -180,6 +243,8 @@
     break;
   }
   if (lp.Solver()) return lp.Solver()->LastMessage();
+  // With no solver to hold a text, this code comes from an XAINIT whose context was never built.
+  if (lp.ErrorCode() == kXASolverFailed) return "The solver context could not be set up (XAINIT)";
   return "Solver error " + std::to_string(lp.ErrorCode());
 }
 
